The package tests show that a foreign container can load the library, count the class's members and events, and create a button. They stop short of what such a container does next. Nothing checks that names and dispatch identifiers lead to the right type information, that a class GUID works in place of the program identifier, that a saved caption survives a property bag, or that a refused call gives its error number and leaves the value alone. Please cover these through the public headers, so that a broken export or mismatched table fails here and not in somebody's container.

The entry point test treats the type information mostly as a pair of sizes. It expects `members.size()` to be 70 and `events.size()` to be 18, and it compares the two `progId` values. Those checks catch a lost entry, but they say nothing about whether an entry can be found. A container that binds late never uses the size. It looks up a name, takes the `dispid` and calls `Invoke`.

The gap is easy to see with a faulty table. Suppose two members carry the same `dispid` by mistake. The size is still 70, the program identifiers still match, and the present checks pass. A lookup by identifier, however, can return only one of the two entries, so the other member is unreachable by that route. If every member has to be the result of `FindMember` for its own name and its own `dispid`, the shadowed member fails at once. The same holds for the 18 events and `FindEvent`.

I compare addresses in that loop and do not compare names. `FindMember` returns a pointer to a `Member`, and the span holds the entries themselves, so `&member` is the strictest thing to expect. Comparing only names would miss a lookup by name that finds a second entry with an equal name. I also look up `CAPTION` and expect the same entry as for `Caption`, because the header promises lookups without regard to case. A name that no member has must give null.

The table agreeing with itself is only half of binding. The running control answers `GetIDOfName` on its own, so `CreatesAWorkingButton` is the right place to tie the two together. That test already sets `BackColor` to 0x00336699 and finds the colour in the pixel at (40, 12). It does not read the property back or use an identifier explicitly. With the new lines, `backcolor` has to resolve to the `dispid` that the type information declares for `BackColor`, and `Invoke` with `InvokeKind::PropertyGet` has to return a 32-bit integer Variant of 0x00336699.

I could do that read with `GetProperty`, which is shorter. However, `GetProperty` resolves the name itself and hides the identifier, so a disagreement between the control and its type information would not show. Calling `GetIDOfName` and `Invoke` directly is what a scripting host does, and both are virtual functions on the public `Control` class. The colour read is safe to expect because the same test has just set it and checked that the call returned `kNone`.

The class GUID is the other identity that a container can hold. At present the test turns `classId` into text and compares it with the upper-case form in braces. The opposite direction, `ParseGuid`, is an exported function with a looser contract: braces are optional and any case is accepted. I give it `961f8b38-dc45-42f7-a3ee-82781ec68fb3` without braces and expect the `classId` of the loaded class. Since the braced text is now needed in two tests, I put it in one constant, `kZorvaneClassId`, so that they cannot drift apart.

The class factory also accepts that GUID in place of the program identifier. It is best exercised where it matters, when a saved control is created again. The save test therefore writes one button's properties to a `MemoryPropertyBag`, adds a second control by `kZorvaneClassId`, and has it read the bag. `AddControl` already sends `Initialize`, so the test only needs `ReadProperties` and then `Show`. It deliberately leaves out `InitProperties`, which belongs to a new control and not to a loaded one.

As an example, the first button gets the caption `&Save`. Today no test writes a property bag, so a control that forgot to store its caption would pass the whole file. With the new test the bag has to return `&Save` for the key `caption`, whose lower case also checks that keys ignore case. The second button then has to report `&Save` as its own `Caption`. I also expect the bag to hold `Font`, because the rule of defaults says that a font object never matches its default and is always saved. An empty `rejections()` shows that the control accepted everything it had written.

I considered sending more properties through the bag, the colours in particular. The pixel tests already set `Appearance` before `BackColor`, and whether a loaded appearance influences colours is probably a matter for the control's own tests. This file asks whether the public surface works when used from outside, and a caption and a font answer that for the bag without fixing the details of each appearance.

Refused calls need their own test. The file checks the number and message for setting `Version`, but that is a property the control refuses in any case. A wrong value for a writable property is different, because there is something to lose. I set `Caption` to `Kept` and then pass `Variant::Error(errors::kOverflow)`. An error value converts to nothing, so the setter must return `kTypeMismatch`, which is 13, and reading the caption afterwards must still give `Kept`. I use an ordinary error code and not `Variant::Missing()`, since a missing argument has a separate rule with error 450.

The same test asks for a member called `Nothing` through `SetProperty`, `GetProperty` and `CallMethod`. Each must return `kUnknownMember`, which is 438. `CallMethod` is exported beside the other two but is not called by any test here, so this also proves that it links. I prefer an unknown method to a real one because a real method may have effects that this file has no reason to fix.

Finally, the unknown class test tries only a program identifier, `Vemmix.Nothing`. A well-formed GUID that names no class takes a different form of `classId`, so I add one that differs from the real GUID in its last digit. The variable `error` already holds 429 after the first call, so it has to be reset to `kNone` before the second. Otherwise the last check would pass even if the factory wrote nothing.

@@ -8,12 +8,18 @@
 #include <vemmix/Dispatch.h>
 #include <vemmix/Enums.h>
 #include <vemmix/Errors.h>
+#include <vemmix/Guid.h>
+#include <vemmix/TypeInfo.h>
+#include <vemmix/Variant.h>
 #include <vemmix/Version.h>
 #include <vemmix/headless/HeadlessContainer.h>
 
 namespace {
 
 using namespace vemmix;
+
+// The button's class GUID in registry form, as a saved form may name the class.
+constexpr std::u16string_view kZorvaneClassId = u"{961F8B38-DC45-42F7-A3EE-82781EC68FB3}";
 
 // Loads the control library by its file name, as a container that was not
 // linked against it does.
@@ -56,11 +62,35 @@
     ASSERT_EQ(info->classes.size(), 1u);
     const ControlClass& zorvane = info->classes[0];
     EXPECT_EQ(zorvane.progId, u"Vemmix.Zorvane");
-    EXPECT_EQ(ToString(zorvane.classId), u"{961F8B38-DC45-42F7-A3EE-82781EC68FB3}");
+    EXPECT_EQ(ToString(zorvane.classId), kZorvaneClassId);
+    // Parsing takes the same GUID without braces and in lower case.
+    EXPECT_EQ(ParseGuid(u"961f8b38-dc45-42f7-a3ee-82781ec68fb3"), zorvane.classId);
     ASSERT_NE(zorvane.typeInfo, nullptr);
     EXPECT_EQ(zorvane.typeInfo->progId, zorvane.progId);
     EXPECT_EQ(zorvane.typeInfo->members.size(), 70u);
     EXPECT_EQ(zorvane.typeInfo->events.size(), 18u);
+}
+
+// A container binds against the type information alone, so every name and every dispatch identifier
+// has to lead back to the entry that declares it.
+TEST(ControlLibraryEntry, FindsEachMemberAndEventByNameAndIdentifier) {
+    LoadedLibrary library(VEMMIX_LIBRARY_FILE);
+    const ControlLibraryInfo* info = library.Info();
+    ASSERT_NE(info, nullptr);
+    const typelib::TypeInfo& typeInfo = *info->classes[0].typeInfo;
+    for (const typelib::Member& member : typeInfo.members) {
+        EXPECT_EQ(typeInfo.FindMember(member.name), &member);
+        EXPECT_EQ(typeInfo.FindMember(member.dispid), &member);
+    }
+    for (const typelib::Event& event : typeInfo.events) {
+        EXPECT_EQ(typeInfo.FindEvent(event.name), &event);
+        EXPECT_EQ(typeInfo.FindEvent(event.dispid), &event);
+    }
+    // Names match without regard to case.
+    const typelib::Member* caption = typeInfo.FindMember(u"CAPTION");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption, typeInfo.FindMember(u"Caption"));
+    EXPECT_EQ(typeInfo.FindMember(u"Nothing"), nullptr);
 }
 
 // The lambda forwards the form's site to the loaded class's factory, so the control is built only
@@ -85,6 +115,16 @@
     EXPECT_EQ(SetProperty(button, u"BackColor", Variant(std::int32_t{0x00336699})), errors::kNone);
     EXPECT_EQ(SetProperty(button, u"Caption", Variant(u"")), errors::kNone);
     EXPECT_EQ(site->PixelAt(40, 12), 0x00336699u);
+    // The running control resolves a name to the identifier that its type information declares,
+    // and that identifier reads the colour back.
+    const typelib::Member* backColor = info->classes[0].typeInfo->FindMember(u"BackColor");
+    ASSERT_NE(backColor, nullptr);
+    std::int32_t dispid = 0;
+    EXPECT_EQ(button.GetIDOfName(u"backcolor", dispid), errors::kNone);
+    EXPECT_EQ(dispid, backColor->dispid);
+    Variant colour;
+    EXPECT_EQ(button.Invoke(dispid, InvokeKind::PropertyGet, {}, colour), errors::kNone);
+    EXPECT_EQ(colour, Variant(std::int32_t{0x00336699}));
 }
 
 TEST(PublicApi, AButtonByProgramIdentifierSetByNameAndRendered) {
@@ -104,6 +144,47 @@
     EXPECT_EQ(errors::Message(errors::kNotSupportedAtRunTime), u"Set not supported at runtime");
 }
 
+TEST(PublicApi, ARefusedCallGivesItsErrorAndKeepsTheValue) {
+    headless::HeadlessForm form;
+    Control& button = form.AddButton();
+    EXPECT_EQ(SetProperty(button, u"Caption", Variant(u"Kept")), errors::kNone);
+    // An error value converts to nothing, so the setter has no string to store.
+    EXPECT_EQ(SetProperty(button, u"Caption", Variant::Error(errors::kOverflow)),
+              errors::kTypeMismatch);
+    EXPECT_EQ(errors::Message(errors::kTypeMismatch), u"Type mismatch");
+    Variant result;
+    EXPECT_EQ(GetProperty(button, u"Caption", result), errors::kNone);
+    EXPECT_EQ(result, Variant(u"Kept"));
+    EXPECT_EQ(SetProperty(button, u"Nothing", Variant(true)), errors::kUnknownMember);
+    EXPECT_EQ(GetProperty(button, u"Nothing", result), errors::kUnknownMember);
+    EXPECT_EQ(CallMethod(button, u"Nothing", {}, result), errors::kUnknownMember);
+}
+
+TEST(PublicApi, ASavedButtonIsLoadedByItsClassIdentifier) {
+    headless::HeadlessForm form;
+    Control& saved = form.AddButton(u"Saved", {0, 0, 90, 30});
+    EXPECT_EQ(SetProperty(saved, u"Caption", Variant(u"&Save")), errors::kNone);
+    headless::MemoryPropertyBag bag;
+    saved.WriteProperties(bag);
+    EXPECT_EQ(bag.Get(u"caption"), Variant(u"&Save"));
+    // A font object never matches its default, so it is always saved.
+    EXPECT_TRUE(bag.Has(u"Font"));
+
+    std::int32_t error = 0;
+    headless::HeadlessSite* site =
+        form.AddControl(kZorvaneClassId, u"Loaded", {0, 40, 90, 70}, &error);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(error, errors::kNone);
+    // A loaded control reads its properties in place of InitProperties.
+    Control& loaded = site->control();
+    loaded.ReadProperties(bag);
+    loaded.Show();
+    EXPECT_TRUE(bag.rejections().empty());
+    Variant caption;
+    EXPECT_EQ(GetProperty(loaded, u"Caption", caption), errors::kNone);
+    EXPECT_EQ(caption, Variant(u"&Save"));
+}
+
 TEST(PublicApi, AnUnknownClassIsError429) {
     headless::HeadlessForm form;
     std::int32_t error = 0;
@@ -111,6 +192,12 @@
     // last argument.
     EXPECT_EQ(form.AddControl(u"Vemmix.Nothing", u"X", {0, 0, 10, 10}, &error), nullptr);
     EXPECT_EQ(error, errors::kCannotCreateObject);
+    // So does a well-formed GUID that names no class; this one is off by its last digit.
+    error = errors::kNone;
+    EXPECT_EQ(form.AddControl(u"{961F8B38-DC45-42F7-A3EE-82781EC68FB4}", u"Y", {0, 0, 10, 10},
+                              &error),
+              nullptr);
+    EXPECT_EQ(error, errors::kCannotCreateObject);
 }
 
 }  // namespace
